The missing-media layout tests bring the absent file back as a copy of the file that was there all along. A player that wrongly picked up the neighbouring pool entry would therefore still pass. Make the returned file differ in samples and length, and check that the other player keeps playing its own file.

Also cover two situations that have no case today: a file that is still missing when the saved layout is opened in a further session and saved again, and a missing file listed after the present one in the pool. Existing checks must stay.

The weakness is in how the absent file returns. Both the reopen case and the load-during-the-session case create the `gone` folder and call `std::filesystem::copy_file(here, gone)`. From then on the two pool entries have identical contents. `expectPlaysTheFile` then compares output 0 with `hereSample(n % kFrames)` and expects `kFrames` on outputs 2 and 3, and every one of these values is equally true of the file that never went away.

Take frame 67, which is in the second block. Its position is 67 % 16, so 3, and the expected value is `hereSample(3)`, which is 4/32 or 0.125. If the player of the missing entry resolved "away.wav" to the neighbouring entry, it would also give 0.125 and report 16 frames. The check cannot tell the right result from the most likely wrong one, and telling these two apart is the purpose of these cases.

So the returned file needs contents of its own. I define its samples as the negated samples of the present file, which stay exact in single precision just as the originals are. At frame 67 the right answer becomes -0.125, while a player reading the neighbour still gives 0.125, far outside the 1e-6 tolerance. No position gives the same value in both files, because `hereSample` is never zero.

The length has to differ too, because the index player is only observed through its frame count. I choose 24 frames, not fewer than 16. The rendered positions run from 0 to 15, so a longer file contains all of them, and the tests never depend on what a player does past the end of its file. A shorter file would bring in that unrelated question. With 24 frames, output 2 must read 24 where a wrong entry would give 16.

The file is best made in `SetUp`, in the same way as "here.wav": `media.add` writes and loads it, then it is unloaded again so that the pool starts each test without it. I name it "back.wav", so nothing called "away.wav" has passed through the pool before the layout asks for it. Bringing the drive back is then a copy from that path to `gone`, and it can live in one small fixture helper shared by the cases that need it.

`expectPlaysTheFile` should also look at output 1. At present, after the file returns, nothing checks that the second player is still on its own file. With distinct contents this check becomes meaningful: the first player must give the negated samples while the second gives the original ones in the same frame. The second player already plays correctly while the file is missing, and loading another entry should not disturb it.

The first uncovered situation is a file that stays away for longer than one session. Today the reopen case saves once with the file missing and returns the file before opening the result. A layout that is opened and saved a second time while the file is still gone is the ordinary story of a drive left at home, and it is where an entry kept only once would be lost. `XMLSerializer` promises that the next save writes a missing entry back, so a second round should hold equally.

For that case to mean anything, the second open must not find the entry still in the pool from the first. The shortcut case already shows how to imitate a new session: stop playback, clear `top` and `device`, empty the document's group and unload what the pool holds. I move that sequence into a fixture helper that takes the paths to unload and asserts each unload, and the shortcut case uses it too. Its behaviour there is unchanged, since it passes just `here`. The new case passes both paths, and unloading a missing entry is known to succeed because the shortcut case does it with `twin`.

The second uncovered situation is the order of the pool. The existing layouts list the missing file first, so index 0 always names the missing entry and the index player reports 0 until the file is back. With the order reversed, index 0 names the present file. The index player must then report 16 both before and after the other file returns, while output 2 goes from 0 to 24. This pins down that a missing entry, and its later loading, leave the first entry its index.

I considered reaching the other entry by feeding 1 to host input 2 instead. That would rest on how the index player handles a changed index signal without a trigger, which these tests do not establish and which would still have to be checked. Reversing the pool order only needs what the present cases already demonstrate, namely that index 0 is the first entry. It also exercises the saved order, which changing the input would not.

`poolBlock` and `layoutText` already write their first two arguments in the order given, so the reversed layout needs no new parameter. Their names do become misleading, however, because a call with `here` first would bind it to `gone`. I rename the parameters to `first` and `second`. The choices stay tied to UID_102 and UID_103, so the roles of the players do not depend on the pool order.

The expectations need one option for this: the frame count of the pool's first entry. It defaults to 0 while the file is missing and to the returned file's 24 frames afterwards, so the existing cases read as before, and the reversed case passes 16 to both. The loop in the first test, which checks silence, zero frames and the second player, moves into a helper that calls `expectOnlyTheSecondPlays` and adds the two frame counts, so no check is lost.

The saved-text checks deserve the same treatment. The first test looks for the pool block, then for UID_102, then for "away.wav" after it. Each of the new saves needs exactly those three, so one helper takes the saved text and the expected pool block. The reversed case uses it twice, once with the file missing and once after loading it, and expects `poolBlock(here, gone)` both times.

What remains is to keep the timing assumption intact. All sample checks still begin at `kBlock`, because the choices reach the render side only after the first block, and the new cases render three blocks like the others. They also leave the choices alone throughout, so any sound from the first player comes from the pool entry and not from a fresh selection.

@@ -34,6 +34,12 @@
 // Sample k of the file that is there; exact in single precision.
 double hereSample(std::size_t k) { return static_cast<double>(k + 1) / 32.0; }
 
+// The file that comes back is no copy of the one that is there: its samples
+// have the other sign, and it is longer, so that every position rendered
+// lies inside both files.
+constexpr std::size_t kBackFrames = 24;
+double backSample(std::size_t k) { return -hereSample(k); }
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -45,9 +51,9 @@
 // is the play position, host input 2 (0) the index of the second kind of
 // player. Host outputs: the player of the missing file, the player of the
 // file that is there, the first one's frame count, the index player's
-// frame count.
-std::string poolBlock(const std::string& gone, const std::string& here) {
-    return "\t<MediaPool>\n\t\t<MediaEntry filename =\"" + gone + "\" />\n\t\t<MediaEntry filename =\"" + here +
+// frame count. The pool lists first, then second: index 0 is first.
+std::string poolBlock(const std::string& first, const std::string& second) {
+    return "\t<MediaPool>\n\t\t<MediaEntry filename =\"" + first + "\" />\n\t\t<MediaEntry filename =\"" + second +
            "\" />\n\t</MediaPool>\n";
 }
 
@@ -65,10 +71,10 @@
            "\" listenerId=\"" + to + "\" listenerChannel=\"" + std::to_string(input) + "\"/>\n";
 }
 
-std::string layoutText(const std::string& gone, const std::string& here, const std::string& goneChoice = "away.wav",
+std::string layoutText(const std::string& first, const std::string& second, const std::string& goneChoice = "away.wav",
                        const std::string& hereChoice = "here.wav") {
     std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<BoardLayout scaleFactor=\"-1\">\n" +
-                       poolBlock(gone, here) +
+                       poolBlock(first, second) +
                        "\t<VorbelGroup id=\"UID_100\" displayName=\"Top\" processingMode=\"process\">\n"
                        "\t\t<Vorbel id=\"UID_101\" type=\"SlaveDuplex_0\" displayName=\"Host\" "
                        "processingMode=\"process\">\n\t\t</Vorbel>\n";
@@ -101,6 +107,11 @@
             here[0].push_back(hereSample(k));
         ASSERT_EQ(media.add("here.wav", here), MediaPool::kLoaded);
         MediaPool::instance().unloadFile(media.path("here.wav"));
+        std::vector<std::vector<double>> back(1);
+        for (std::size_t k = 0; k < kBackFrames; ++k)
+            back[0].push_back(backSample(k));
+        ASSERT_EQ(media.add("back.wav", back), MediaPool::kLoaded);
+        MediaPool::instance().unloadFile(media.path("back.wav"));
         gone = folder / "gone/away.wav";
     }
     void TearDown() override {
@@ -168,14 +179,51 @@
         }
     }
 
+    // The same, and no frames are reported for the missing file. firstFrames
+    // are those of the pool's first entry, 0 while that is the missing one.
+    static void expectMissing(const std::vector<std::vector<float>>& got, std::size_t firstFrames = 0) {
+        expectOnlyTheSecondPlays(got);
+        for (std::size_t n = kBlock; n < got[0].size(); ++n) {
+            ASSERT_EQ(got[2][n], 0.0f) << n;
+            ASSERT_EQ(got[3][n], static_cast<float>(firstFrames)) << n;
+        }
+    }
+
     // From the second block on, the player of the entry that was missing
-    // plays the file, and both players report its frames.
-    static void expectPlaysTheFile(const std::vector<std::vector<float>>& got) {
+    // plays the file and reports its frames, the second player plays its own
+    // file, and the index player reports the pool's first entry.
+    static void expectPlaysTheFile(const std::vector<std::vector<float>>& got, std::size_t firstFrames = kBackFrames) {
         for (std::size_t n = kBlock; n < got[0].size(); ++n) {
-            ASSERT_NEAR(got[0][n], hereSample(n % kFrames), 1e-6) << n;
-            ASSERT_EQ(got[2][n], static_cast<float>(kFrames)) << n;
-            ASSERT_EQ(got[3][n], static_cast<float>(kFrames)) << n;
+            ASSERT_NEAR(got[0][n], backSample(n % kFrames), 1e-6) << n;
+            ASSERT_NEAR(got[1][n], hereSample(n % kFrames), 1e-6) << n;
+            ASSERT_EQ(got[2][n], static_cast<float>(kBackFrames)) << n;
+            ASSERT_EQ(got[3][n], static_cast<float>(firstFrames)) << n;
         }
+    }
+
+    // The saved text has this pool block, and the first player's choice.
+    static void expectKept(const std::string& saved, const std::string& pool) {
+        EXPECT_NE(saved.find(pool), std::string::npos) << saved;
+        const std::size_t missingPlayer = saved.find("id=\"UID_102\"");
+        ASSERT_NE(missingPlayer, std::string::npos);
+        EXPECT_NE(saved.find(">away.wav</Parameter>", missingPlayer), std::string::npos) << saved;
+    }
+
+    // Puts the missing file where the layout names it.
+    void bringBack() {
+        std::filesystem::create_directories(folder / "gone");
+        std::filesystem::copy_file(media.path("back.wav"), gone);
+    }
+
+    // Closes the layout and takes the paths out of the pool.
+    void endSession(const std::vector<std::string>& paths) {
+        if (instance)
+            DeviceManager::instance().setPlaying(instance.get(), false);
+        top = nullptr;
+        device = nullptr;
+        services.lastDocument->group()->children.clear();
+        for (const std::string& path : paths)
+            ASSERT_TRUE(MediaPool::instance().unloadFile(path)) << path;
     }
 
     test::SoxMediaPool media;
@@ -194,26 +242,54 @@
     EXPECT_EQ(choiceOf("UID_103"), "here.wav");
 
     // The second block on: the choices' hand-over has reached the render side.
-    const auto away = render(3);
-    for (std::size_t n = kBlock; n < away[0].size(); ++n) {
-        ASSERT_EQ(away[0][n], 0.0f) << n;
-        ASSERT_EQ(away[2][n], 0.0f) << n;
-        ASSERT_EQ(away[3][n], 0.0f) << n;
-        ASSERT_NEAR(away[1][n], hereSample(n % kFrames), 1e-6) << n;
-    }
-
-    const std::string saved = save("saved.vorbel");
-    EXPECT_NE(saved.find(poolBlock(gone, here)), std::string::npos) << saved;
-    const std::size_t missingPlayer = saved.find("id=\"UID_102\"");
-    ASSERT_NE(missingPlayer, std::string::npos);
-    EXPECT_NE(saved.find(">away.wav</Parameter>", missingPlayer), std::string::npos) << saved;
+    expectMissing(render(3));
+    expectKept(save("saved.vorbel"), poolBlock(gone, here));
 
     // The drive is back: the saved layout plays the file as the original would.
-    std::filesystem::create_directories(folder / "gone");
-    std::filesystem::copy_file(here, gone);
+    bringBack();
     open(folder / "saved.vorbel");
     EXPECT_EQ(choiceOf("UID_102"), "away.wav");
     expectPlaysTheFile(render(3));
+}
+
+// The file still away in the next session: the second save keeps the entry
+// and the choice as the first did, and its layout plays the file once there.
+TEST_F(MissingMediaLayoutTest, AFileMissingInTwoSessionsIsKeptByBothSaves) {
+    const std::string here = media.path("here.wav");
+    {
+        std::ofstream(folder / "layout.vorbel", std::ios::binary) << layoutText(gone, here);
+    }
+    open(folder / "layout.vorbel");
+    expectKept(save("saved.vorbel"), poolBlock(gone, here));
+
+    endSession({gone, here});
+    open(folder / "saved.vorbel");
+    EXPECT_EQ(choiceOf("UID_102"), "away.wav");
+    expectMissing(render(3));
+    expectKept(save("again.vorbel"), poolBlock(gone, here));
+
+    endSession({gone, here});
+    bringBack();
+    open(folder / "again.vorbel");
+    EXPECT_EQ(choiceOf("UID_102"), "away.wav");
+    expectPlaysTheFile(render(3));
+}
+
+// The missing file listed after the one that is there: the first entry keeps
+// its index, and the pool its order, before and after the file is loaded.
+TEST_F(MissingMediaLayoutTest, AMissingPoolFileListedLastLeavesTheFirstEntryItsIndex) {
+    const std::string here = media.path("here.wav");
+    {
+        std::ofstream(folder / "layout.vorbel", std::ios::binary) << layoutText(here, gone);
+    }
+    open(folder / "layout.vorbel");
+    expectMissing(render(3), kFrames);
+    expectKept(save("saved.vorbel"), poolBlock(here, gone));
+
+    bringBack();
+    ASSERT_EQ(MediaPool::instance().internalizeIEEE(gone), MediaPool::kLoaded);
+    expectPlaysTheFile(render(3), kFrames);
+    expectKept(save("found.vorbel"), poolBlock(here, gone));
 }
 
 // The file found later in the session (the Media Pool window's "Add", or its
@@ -229,8 +305,7 @@
     ASSERT_EQ(away[0].back(), 0.0f);
     ASSERT_EQ(away[3].back(), 0.0f);
 
-    std::filesystem::create_directories(folder / "gone");
-    std::filesystem::copy_file(here, gone);
+    bringBack();
     ASSERT_EQ(MediaPool::instance().internalizeIEEE(gone), MediaPool::kLoaded);
     EXPECT_EQ(choiceOf("UID_102"), "away.wav");
     expectPlaysTheFile(render(3));
@@ -255,12 +330,7 @@
     save("saved.vorbel");
 
     // As a new session does: the pool starts empty.
-    if (instance)
-        DeviceManager::instance().setPlaying(instance.get(), false);
-    top = nullptr;
-    device = nullptr;
-    services.lastDocument->group()->children.clear();
-    ASSERT_TRUE(MediaPool::instance().unloadFile(here));
+    endSession({here});
     open(folder / "saved.vorbel");
     EXPECT_EQ(choiceOf("UID_103"), "here.wav_1");
     expectOnlyTheSecondPlays(render(3));
